Numbers typed or pasted into grid cells with their thousands set apart by blanks are misread. A cell holding "1 234,5" gives 1 both as a whole number and as a real, because reading stops at the first blank, and nothing tells the user that the rest was lost.

Properly grouped numbers should read at their full value, whether the blank is a plain, no-break or narrow no-break space. Text whose blanks do not form regular groups of three digits, such as "12 50" or "1 234 5", should keep reading as it does now.

GetCellInt and GetCellDouble both fetch the editor's text, reject it when it is empty or its first character is outside "0123456789.,-", and hand the rest to wcstol or wcstod. Both library functions stop quietly at the first character that cannot continue the number. A blank inside the digits is such a character, so everything after it is dropped. The decimal comma is already handled in GetCellDouble by the Replace call, so accepting blanks between thousands fits the same purpose: reading a number the way people write it.

With "1 234,5" in a cell, GetCellInt passes the first-character check on "1", and wcstol stops at the blank and returns 1. GetCellDouble turns the text into "1 234.5", and wcstod also stops at the blank and returns 1. Neither result looks like an error. The size list in the layout code builds its entries from GetCellDouble and GetCellInt, so a wrong small number would go straight into a size there.

The simplest remedy would be to remove every blank before parsing, but that is too generous. "12 50" would become 1250, although it may well be two numbers or a typing slip, and today it reads as 12. I prefer to join digits only where the text has the regular shape of a grouped number: an optional minus, one to three digits, then blanks each followed by exactly three digits. Anything else goes to the parser unchanged, so its result stays as it is. Some text remains ambiguous: "38 164" has the shape of a grouped number and therefore reads as 38164. I accept that, because one cell is being read as one number.

The check has to cover the whole run of groups, not just the first one. In "1 234 5" the first group is fine, but the last blank is followed by a single digit. Joining only the good part would give 1234, a value the user did not clearly write, so the helper returns the original text and the result stays 1. "1 2345" is refused in the same way, because a fourth digit follows the group. A blank followed by something other than a digit simply ends the number, so "1 234 mm" reads as 1234.

A leading zero also rules grouping out, since nobody groups thousands after a 0; "0 123" keeps giving 0. The minus sign is stepped over before the digits are counted, so "-1 234" gives -1234. The fraction is left alone, because the scan ends at the comma or point and copies the remainder as it stands. "1 234,5" therefore reaches GetCellDouble as "1234,5", becomes "1234.5" through the existing Replace, and reads as 1234.5. GetCellInt gets 1234, because wcstol stops at the comma.

Three blanks count as separators: the plain space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two matter for pasted text, since formatted numbers often use them to keep a number on one line. A tab is not included, because it usually separates values rather than thousands.

The joining belongs in one file-local function that both readers call on the editor's text, so that the whole number and the real cannot disagree about what counts as grouped. I don't put it into EditorText, because the parts list also uses that function for its CellText, and text shown or stored as text must keep its blanks. The function never changes the first character, so the existing check on text[0] accepts and rejects the same cells as before. Indexing past the end is safe, because CString returns 0 for an out-of-range position and 0 is neither a digit nor a blank.

A test should pin "1 234,5" as 1234 and 1234.5, "-12 345 678" as -12345678, and one number with U+00A0 as its separator. It should also pin the refusals: "12 50" stays 12, while "1 2345" and "1 234 5" stay 1. One limit carries over: a grouped number too large for int goes through the same static_cast as the same digits typed without blanks, so it is no better protected than those are.

@@ -1,11 +1,39 @@
 // The editable grid's cell bookkeeping: rows and their cells, editor placement, column
-// titles and reading the values typed in cells.
+// titles and reading the values typed in cells, whose thousands may be set apart by blanks.
 #include "ui/UI_DataGrid.h"
 
 #include <cwchar>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(UI_DataGrid, CListCtrl)
+
+namespace {
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The blanks that set thousands apart: a space, a no-break space and a narrow no-break space.
+bool IsGroupBlank(wchar_t ch) { return ch == L' ' || ch == L'\u00A0' || ch == L'\u202F'; }
+
+// The text with the thousands of its leading number joined: "1 234,5" gives "1234,5". A text whose
+// blanks do not form regular groups of three digits comes back unchanged, as "12 50" does.
+CString JoinThousands(const CString& text) {
+  const int first = text[0] == L'-' ? 1 : 0;
+  int at = first;
+  while (IsDigit(text[at])) ++at;
+  // Groups can only follow one to three digits that do not start with 0.
+  if (at == first || at > first + 3 || text[first] == L'0') return text;
+  CString joined = text.Left(at);
+  // Positions past the end read as 0, which is neither a blank nor a digit.
+  while (IsGroupBlank(text[at]) && IsDigit(text[at + 1])) {
+    // One irregular group spoils the whole number: "1 234 5" is not read as 1234.
+    if (!IsDigit(text[at + 2]) || !IsDigit(text[at + 3]) || IsDigit(text[at + 4])) return text;
+    joined += text.Mid(at + 1, 3);
+    at += 4;
+  }
+  return joined + text.Mid(at);
+}
+
+}  // namespace
 
 UI_DataGrid::~UI_DataGrid() {
   // Rows are freed only while the window still exists. A UI_DataGrid_2 has already emptied its
@@ -197,17 +225,17 @@
 }
 
 int UI_DataGrid::GetCellInt(int row, int column) const {
-  CString text = EditorText(row, column);
-  // Only the first character is checked: "abc" gives 0. wcstol stops at the first non-digit, so
-  // "12.7" gives 12 and ".5" gives 0.
+  CString text = JoinThousands(EditorText(row, column));
+  // Once the thousands are joined, only the first character is checked: "abc" gives 0. wcstol stops
+  // at the first non-digit, so "1 234,5" gives 1234, "12.7" gives 12 and ".5" gives 0.
   if (text.IsEmpty() || !std::wcschr(L"0123456789.,-", text[0])) return 0;
   return static_cast<int>(std::wcstol(text, nullptr, 10));
 }
 
 double UI_DataGrid::GetCellDouble(int row, int column) const {
-  CString text = EditorText(row, column);
+  CString text = JoinThousands(EditorText(row, column));
   if (text.IsEmpty() || !std::wcschr(L"0123456789.,-", text[0])) return 0;
-  // "1,5" becomes "1.5" and reads as 1.5.
+  // "1,5" becomes "1.5" and reads as 1.5; "1 234,5" is "1234,5" by now and reads as 1234.5.
   text.Replace(L',', L'.');
   return std::wcstod(text, nullptr);
 }
